Every synchronisation with the clock step ticked appends another "SW" command to the terminal's command chain, even when the one from an earlier run is still waiting there. On a terminal that is slow to carry out its commands, these duplicates take up memory that bookings need. On a full terminal the clerk also gets the red "kein Speicher auf CPT frei!" line although the command is already in place. A run should leave a waiting "SW" command to do the job and send a new one only when it finds none. Setting the clock itself and the way clock failures are reported should stay as they are.

The clock step does two things. It calls `cpt_settime`, and when that returns `cpt::Ok` it calls `cpt_load` to append "SW" with kind 0x10 to `kCommandChain`, which is chain 5. "SW" is what makes the terminal show its new time. The step never looks at what chain 5 already holds, so the append happens on every run whose clock could be set.

`cpt_load` always appends, and the terminal's free memory is its capacity less every record it holds, whatever the chain. If the terminal has not carried out the previous "SW" by the time the next run starts, the chain grows by one identical record per run. The terminal probably removes a command once it has carried it out, so the growth matters mainly for a terminal that is idle or slow while an unattended job synchronises it repeatedly. Those records then compete with bookings for the same memory.

A second "SW" also achieves nothing. The command carries no time of its own; it only tells the terminal to show the time it has. `cpt_settime` has already succeeded in this run when the load is reached, so an older command that is still waiting will show the newly set time just as a fresh one would. That is why I can skip the load without weakening the step, and why the check belongs after the clock is set and not before it.

The alternative would be to release the old command and load a new one. That needs a mark and a release, and it opens a moment in which the terminal has no command at all; if the load then failed, the run would leave things worse than it found them. Looking first and leaving the waiting record alone is simpler and writes nothing. I match both the kind 0x10 and the text "SW", so any other record on chain 5 does not count as the command. The text and the kind become named constants, because the search and the load must agree on them.

The search has to follow the rule that the comment in this step already states: trouble with the clock must not end the run before the bookings. `run.ReadChain` checks its terminal calls and throws on failure, so I call `cpt_getfirst` and `cpt_getnext` directly. If either of them fails, the search answers that nothing is waiting and the load goes ahead. If the load fails as well, its own result is logged in red as before, so an unreadable chain needs no message of its own.

One result code needs care. `cpt::BadMessage` from these two calls means that a record was delivered but cut short, so it must not end the search, because a complete "SW" may follow it. A cut-short record must not count as the command either, since the terminal may not be able to carry it out. The loop therefore continues on `cpt::Ok` and `cpt::BadMessage`, accepts a match only with `cpt::Ok`, and stops on any other code, including `cpt::NoRecord` at the end of the chain. The search also moves the library's read cursor, but the booking import should start its own read from the first record, so that is harmless.

Take a terminal with free memory whose chain 5 holds one "SW" of kind 0x10. Today `cpt_load` returns `cpt::Ok` and the chain ends up with two such records; with the search it still holds one, and the log is the same. If that terminal is full, today's load returns `cpt::NoRecord` and the log shows "kein Speicher auf CPT frei!" in red. With the search no load is attempted and the line does not appear, which is right because the command is already there. With an empty chain 5, `cpt_getfirst` returns `cpt::NoRecord` and "SW" is loaded exactly as now.

Tests should pin down that two runs in a row, with nothing consumed in between, leave one "SW" on chain 5, and that a run after the command has gone loads a new one. A full terminal needs both cases: with "SW" waiting there is no red line, and without it the red line still appears. A record on chain 5 with another text or another kind must not suppress the load, and neither must a cut-short one. I add no log line for the skipped load, because for the clerk the result is the same as a successful one.

@@ -26,6 +26,27 @@
 // pass different kinds to listStep: 0x10 for employee badges, 0x20 for wage-type badges.
 constexpr int kBadgeChain = 1, kCommandChain = 5, kNameChain = 7;
 constexpr int kDeleteStatus = 255;
+
+// The command on kCommandChain that makes the terminal show its time.
+constexpr char kShowTimeCommand[] = "SW";
+constexpr int kShowTimeKind = 0x10;
+
+// Whether a show-time command loaded by an earlier run still waits on the terminal. The library
+// is called directly, as in setClock: a chain that cannot be read counts as holding no command,
+// and the load that follows then reports what is wrong with the terminal.
+bool showTimeWaiting(const TCptSyncTarget& target)
+{
+    CptRecord record;
+    int result = cpt_getfirst(target.system, target.node, kCommandChain, &record);
+    // BadMessage delivers a record too, but one cut short: it is no command to rely on, and a
+    // complete one may follow it.
+    while (result == cpt::Ok || result == cpt::BadMessage) {
+        if (result == cpt::Ok && record.Kind() == kShowTimeKind && record.Text() == kShowTimeCommand)
+            return true;
+        result = cpt_getnext(&record);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,7 +181,9 @@
 // The "SW" command makes the terminal show its new time. Setting the clock is no condition
 // for the steps that follow: a failure is logged in red and the run goes on (a terminal
 // whose clock cannot be set still holds the bookings). A full terminal cannot take the
-// command; the bookings that follow are what empties it.
+// command; the bookings that follow are what empties it. A command that still waits from an
+// earlier run is not sent again: it carries no time of its own, so it shows the time set now,
+// and repeated runs do not fill the terminal with copies of it.
 void TCptSync::setClock(TCptSyncRun& run)
 {
     run.Heading(QStringLiteral("!!! Uhr synchronisieren"));
@@ -170,11 +193,11 @@
     };
     // The library is called directly here, since run.Load would throw on a failure other than a
     // full terminal or an overlong text and end the run before the bookings. "SW" is loaded only
-    // once the time is set.
+    // once the time is set, and only when none is waiting.
     if (const int result = cpt_settime(m_target.system, m_target.node); result != cpt::Ok) {
         failed(QStringLiteral("Die Uhr wurde nicht gestellt"), result);
-    } else {
-        const int load = cpt_load(m_target.system, m_target.node, kCommandChain, "SW", 0x10);
+    } else if (!showTimeWaiting(m_target)) {
+        const int load = cpt_load(m_target.system, m_target.node, kCommandChain, kShowTimeCommand, kShowTimeKind);
         if (load == cpt::NoRecord)
             run.Line(QStringLiteral("kein Speicher auf CPT frei!"), TCptLogColour::Red);
         else if (load != cpt::Ok)
